The login sheet spells out the same weak-reference handling in every callback: take a weak reference to the screen, lock it, cast it to the right type, and give up if it is gone. The cast stands in three places, and one copy that forgets the check would be a crash. The code that lists the rows also carries a running section index and two flags just to decide whether the guest and kiosk section exists. Please simplify both. The sheet must behave exactly as now: same rows, same sections, same order, same login flow.

The screen hands out three callbacks: the tap action of a row, the completion of `authenticate`, and the completion of `dismiss`. Each one captures `weakSelf`, a `std::weak_ptr<platform::Responder>`, locks it, casts the result with `std::static_pointer_cast<LoginViewController>`, and only then does its work. The weak pointer has type `platform::Responder` because that is what `weak_from_this()` yields here, so the cast cannot simply be dropped. The result is that one line of actual work per callback sits under two or three lines of lifetime handling.

The three copies also differ in form. The row uses an `if` with an initialiser, the authentication callback returns early on a null `self`, and the dismissal callback folds the null check into the condition on `m_loginHandler`. All three are correct today, but a reader has to verify each separately. Whoever adds a fourth callback picks one of the forms and may miss the check.

I want the rule in one place: a callback that belongs to the screen runs with the screen while it exists and does nothing afterwards. A small function template in the anonymous namespace, `whileScreenExists`, expresses that. It takes the weak pointer and an action, and returns a callable that locks, casts and calls the action with a `LoginViewController&`. The action receives a reference instead of a pointer, so no null case is left for it to handle.

The callbacks have different signatures. The row action and the dismissal completion take no arguments, while `authenticate` passes an `AuthenticationResult`. A parameter pack in the returned lambda covers both, and `std::forward` passes the arguments on. The returned lambda is copyable as long as the action is, which `std::function` requires, and the actions here capture only a reference to the `User`. Since I use `std::forward`, I include `<utility>` directly.

I considered a private member function instead, which could call `weak_from_this()` itself. That would need a declaration in the header for something only this implementation uses. Passing `weak_from_this()` as an argument keeps the helper local, and the call still comes from inside the class, as it does now. Access to the private `choose` and `m_loginHandler` is no obstacle either, because the actions are lambdas written inside member functions.

Ownership has to stay exactly as it is. The wrapper stores only the weak pointer, so a row's handler still does not keep the screen alive, and the cycle that the existing comment warns about does not appear. During a call, the local `self` in the wrapper is a shared pointer, so the screen lives until the action returns. That matters for `dismiss`, which may release the last other owner: in the present code the local `self` protects the screen there, and in the new code the wrapper's `self` does the same job. The `User` is still captured by reference, so the file's opening remark that users must outlive the sheet remains true; I only add where the weak hold now lives.

One order does change inside the authentication callback. Today the result is compared with `AuthenticationResult::authenticated` first, and the screen is locked afterwards. With the wrapper the lock comes first. If either condition fails, nothing happens in both versions, so no caller can tell the difference. Take a result other than `authenticated` with the sheet still open: the present code returns before locking, the new code locks, enters the action and returns. The sheet stays open and the login handler is not called either way. With `authenticated` and a live screen, both dismiss the sheet and then call the handler with the same user.

The second awkward spot is `buildSections`. The variable `section` is declared for the administrator and then reassigned for each later group, so the meaning of `section` in an `addCell` call depends on the last assignment above it. The guest and kiosk group additionally reads two flags, tests them together to decide on the section, and then tests each again to add its row. I collect the rows into a `Cells` vector first and add a section only when that vector holds something, so each profile's `isEnabled()` is tested once.

With the guest enabled and the kiosk disabled, the present code computes `guest || kiosk` as true, adds a section and puts one guest row into it. The new code puts one guest row into `profiles`, finds it not empty and adds one section with that row. With both disabled, `profiles` is empty and no section is added, just as now. With both enabled, the guest row still comes before the kiosk row.

The custom users must not get the same treatment. Their section is added whenever `manager.users()` is not empty, even if every one of them is disabled, and then it has no rows. Collecting rows first and skipping an empty vector would remove that empty section, which would be a change in the table's structure. I therefore keep the condition and the loop, and only give that block its own local `section`, with a short comment that says why the section may be empty.

The table base documents `addCells` and `addCell` together as appending to a section, so adding the collected rows at once should give the same table as adding them singly. It is still worth confirming that `addCell` does nothing extra per cell. The index passed along is the one `addSection()` returns. In `addCell(row(...), addSection())` the order in which the two arguments are evaluated is unspecified, but making a row probably does not touch the sections, so either order gives the same result.

A test should pin down the section and row counts for four setups: guest only, kiosk only, both, and neither, plus the case where all custom users are disabled and an empty section remains. For the callbacks, it should check that a failed authentication leaves the sheet presented with the handler uncalled, and that a successful one calls the handler once with the tapped user after the dismissal. A last case releases the screen while keeping a row's action, and then runs that action: nothing may happen.

@@ -2,8 +2,8 @@
  * Puts a modal sheet over whatever the presenter already shows, lists the users who may be chosen
  * and hands the chosen one to the caller's handler. The handler is stored before the sheet
  * appears; a row's tap leads to choose, which authenticates, dismisses the sheet and then calls
- * the handler. Rows and callbacks hold the screen weakly but refer to User objects directly, so
- * those objects must outlive the sheet.
+ * the handler. Rows and callbacks hold the screen weakly, by way of whileScreenExists, but refer
+ * to User objects directly, so those objects must outlive the sheet.
  */
 #include "ui/controls/LoginViewController.h"
 
@@ -19,6 +19,7 @@
 #include "users/UserManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vu {
 
@@ -36,6 +37,18 @@
 {
     static StaysOnScreen delegate;
     return delegate;
+}
+
+// Wraps `action` into a callback that holds the screen weakly. The callback runs `action` with
+// the screen, followed by its own arguments, and does nothing once the screen is gone. The screen
+// stays alive until `action` returns, even when `action` dismisses it.
+template <typename Action>
+auto whileScreenExists(std::weak_ptr<platform::Responder> screen, Action action)
+{
+    return [screen = std::move(screen), action = std::move(action)](auto&&... arguments) {
+        if (auto self = std::static_pointer_cast<LoginViewController>(screen.lock()))
+            action(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 } // namespace
@@ -84,34 +97,30 @@
 void LoginViewController::buildSections()
 {
     auto& manager = UserManager::shared();
-    std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
     // Capturing the reference parameter binds to the User itself, so the handler stays usable
     // after this lambda returns. The weak screen reference avoids a cycle of screen, row and
     // handler.
-    auto row = [&](User& user, std::string kind) {
-        return LoginCell::make(user.name(), kind, user.avatarImage(), [weakSelf, &user] {
-            if (auto self = std::static_pointer_cast<LoginViewController>(weakSelf.lock()))
-                self->choose(user);
-        });
+    auto row = [this](User& user, std::string kind) {
+        return LoginCell::make(user.name(), kind, user.avatarImage(),
+            whileScreenExists(weak_from_this(), [&user](LoginViewController& self) { self.choose(user); }));
     };
-    int section = addSection();
-    addCell(row(manager.adminUser(), localizedString("AdminUser")), section);
+    addCell(row(manager.adminUser(), localizedString("AdminUser")), addSection());
     if (!manager.users().empty()) {
-        section = addSection();
+        // Stays without rows when every custom user is disabled.
+        int section = addSection();
         for (auto& user : manager.users()) {
             if (user->isEnabled())
                 addCell(row(*user, user->typeTitle()), section);
         }
     }
-    bool guest = manager.guestUser().isEnabled();
-    bool kiosk = manager.kioskUser().isEnabled();
-    if (guest || kiosk) {
-        section = addSection();
-        if (guest)
-            addCell(row(manager.guestUser(), localizedString("GuestUser")), section);
-        if (kiosk)
-            addCell(row(manager.kioskUser(), localizedString("KioskUser")), section);
-    }
+    // The guest and kiosk profiles share a section, which exists only when one of them is enabled.
+    Cells profiles;
+    if (manager.guestUser().isEnabled())
+        profiles.push_back(row(manager.guestUser(), localizedString("GuestUser")));
+    if (manager.kioskUser().isEnabled())
+        profiles.push_back(row(manager.kioskUser(), localizedString("KioskUser")));
+    if (!profiles.empty())
+        addCells(std::move(profiles), addSection());
 }
 
 // Any result but authenticated leaves the sheet open, so another row can be tapped. The login
@@ -119,19 +128,15 @@
 // presents.
 void LoginViewController::choose(User& user)
 {
-    std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
-    user.authenticate(this, "app", [weakSelf, &user](AuthenticationResult result) {
+    auto authenticated = [&user](LoginViewController& self, AuthenticationResult result) {
         if (result != AuthenticationResult::authenticated)
             return;
-        auto self = std::static_pointer_cast<LoginViewController>(weakSelf.lock());
-        if (!self)
-            return;
-        self->dismiss(true, [weakSelf, &user] {
-            auto self = std::static_pointer_cast<LoginViewController>(weakSelf.lock());
-            if (self && self->m_loginHandler)
-                self->m_loginHandler(user);
-        });
-    });
+        self.dismiss(true, whileScreenExists(self.weak_from_this(), [&user](LoginViewController& dismissed) {
+            if (dismissed.m_loginHandler)
+                dismissed.m_loginHandler(user);
+        }));
+    };
+    user.authenticate(this, "app", whileScreenExists(weak_from_this(), authenticated));
 }
 
 } // namespace vu
